The display format fuzz target always gives the text object "," and "." as its decimal and thousands separators, so the fuzzer can vary the pattern but not the separators it is combined with. Let an input's optional second line choose them, one character each: decimal first, then thousands. A missing character should keep today's separator, so that single-line inputs still mean what they mean now.

The target reads one thing from its input: the pattern. It looks for the first line feed, truncates the input there, drops a trailing carriage return and decodes what is left. The display format then gets "," as its decimal separator and "." as its thousands separator, both literals. Whatever follows the first line is thrown away, so however long the fuzzer runs, these two properties of TrptFormat keep the same two values. A separator that is also a digit, a sign or a non-ASCII character, or a decimal separator equal to the thousands one, is never combined with any pattern.

The bytes after the first line are free to use, so I take the second line as the separators. Putting them at the front of the input would shift the pattern in any input that already exists. Looping over a fixed table of separator pairs would multiply the work of every input and still try only the pairs I thought of. With the second line, the pattern is extracted exactly as before, and the fuzzer can mutate the separators independently. An input that already has a non-empty second line keeps its pattern but now runs with other separators, which is the purpose of the change.

SetDecimalSeparator and SetThousandSeparator accept a string of any length, but I pass one UTF-16 unit to each. The target also checks that the formatted text stays within a bound computed from the pattern's length, and a long separator inserted at every group could probably exceed it without anything being wrong in the library. One unit has the same length as the literals used today, so the bound needs no new term. The unit may be half of a surrogate pair when the line holds a character outside the basic plane, which I accept as one more odd separator.

A missing character falls back to the present literal instead of an empty string, so a one-line input keeps both of today's separators. The text object is shared between inputs, so both setters must still run for each input; otherwise a separator would carry over from the previous input and a crash might not reproduce from its own file. The carriage return has to be dropped from the second line as well, or a file with CRLF endings would supply it as a separator. Lines after the second are still ignored.

For the input "#,##0.00", a line feed and ";'", the present code uses the pattern "#,##0.00" with "," and "."; the new code uses the same pattern with ";" as the decimal separator and "'" as the thousands separator. For "0.0" followed by CRLF, ";" and CRLF, the pattern is "0.0" either way, the decimal separator changes from "," to ";", and the thousands separator stays ".". Those two inputs, together with a plain one-line pattern, make useful seeds because they cover two, one and no supplied separators.

@@ -5,6 +5,10 @@
 // text). Each either gives a text or raises the library's exceptions; the
 // text grows no faster than the pattern (a numeric conversion of the
 // printf kind may pad to its width, which has its own bound).
+//
+// The input's second line, when there is one, gives the separators of the
+// text object's display format: its first character the decimal one, its
+// second the thousands one. A missing character leaves the fixed one.
 //
 // One text object serves every input.
 
@@ -89,17 +93,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-  const qsizetype end = input.indexOf('\n');
-  if (end >= 0) input.truncate(end);
-  if (input.endsWith('\r')) input.chop(1);
-  const rtl::String pattern = rtl::String::fromUtf8(input);
+  QByteArray rest(reinterpret_cast<const char*>(data), qsizetype(size));
+  // The next line of the input without its line ending; empty after the last.
+  const auto takeLine = [&rest] {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArray line = end >= 0 ? rest.left(end) : rest;
+    rest.remove(0, end >= 0 ? end + 1 : rest.size());
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+  };
+  const rtl::String pattern = rtl::String::fromUtf8(takeLine());
+  const rtl::String separators = rtl::String::fromUtf8(takeLine());
 
-  // Separators of the text object's own: one differing from the system's,
-  // one equal to it.
+  // Separators of the text object's own, from the input or else fixed: one
+  // differing from the system's, one equal to it. One character each, as
+  // the bound on the text's length counts the pattern alone. Both are set
+  // for every input, so that none depends on the input before it.
   rpt::TrptFormat* format = MemoUnderTest().DisplayFormat();
-  format->SetDecimalSeparator(QStringLiteral(","));
-  format->SetThousandSeparator(QStringLiteral("."));
+  format->SetDecimalSeparator(separators.size() > 0 ? separators.mid(0, 1) : QStringLiteral(","));
+  format->SetThousandSeparator(separators.size() > 1 ? separators.mid(1, 1) : QStringLiteral("."));
 
   for (const double number : kNumbers) {
     try {
